Editing a screen of the store is hard to follow and risky to extend. One function picks raw bytes out of the report, decides whether to refuse, and changes the screen, all through a reference that can already modify it. The promise that a refused edit leaves the screen untouched rests on statement order alone. Give edits a separate reading step, and checks that cannot modify the store. Accepted edits, refusal codes, texts and order must stay as they are. Only an edit that sets a timeout but is too short to hold one may fail for that before any other refusal.

The function I want to rework is `edit`. Today it does three jobs in one body. It reads flags, screen number and entry from fixed offsets in the report, it works through a list of possible refusals, and it then changes the screen. The jobs overlap: the timeout's next screen is fetched with `report.at(edit_timeout_next_at)` once to check it and again to store it, and the timeout value is fetched only in the last lines.

The weak point is the promise in the comment above the function, that every refusal comes before the first change. It is true today, but nothing enforces it. `store_screen &s` is a mutable reference taken right after the flag check, and `listed` is a mutable iterator into the same screen. Both are in scope while four further refusals are still possible. Someone adding an edit flag could easily write the new change next to its own check, and a later refusal would then leave a half-edited screen behind.

I want the compiler to hold that promise. If the checks live in a function that takes `const store_contents &`, a change made among the checks does not compile. `edit` is then left with a simple sequence: read the report, ask for a refusal, and change the screen if there is none. The screen report already has a `decode` step that checks nothing, so a matching `decode_edit` fits the way this code is organised.

The alternative I consider is to copy the screen, change the copy, check the result and assign it back, because `write` also assigns a whole screen at its end. That protects the store too, but it checks the result and not the request. Whether a region was new or already listed before an add would have to be remembered separately, and so would whether a region to take off was there at all. The order of refusals would also be harder to keep. Checking the request against an unmodified store needs none of that.

The request becomes a small record, `screen_edit`, that holds the flags, the screen number, a `screen_entry` and the two timeout fields. I keep the flags as the raw byte and do not split them into booleans, because the refusal for contradicting flags prints the byte as it was sent. A host that sends 0x13 should still read 19 in the text, even though bit 0x10 has no name in `edit_flag`.

Reading needs one precaution. The present code touches the timeout bytes at offsets 11 and 12 only when `timeout_set` is on, and `at` throws when the report is too short. If `decode_edit` read them unconditionally, an 11-byte report that only adds a region would start to throw, although it works today. The model has a `strict_lengths` switch that can be turned off, so such a report may get this far; whether the caller pads it first still has to be checked. `decode_edit` therefore reads the two bytes only under the flag.

One small difference remains for malformed input. When `timeout_set` is on and the report ends before offset 12, the exception now comes out of `decode_edit`, ahead of the screen number check. Today a bad screen number in the same report is refused first, and the exception appears only if the earlier checks pass. In both cases the store is unchanged, because the present code also reads offset 12 before its first change. I accept this, since avoiding it would mean passing the raw report into the checks again.

The checks themselves keep their order in `check_edit`: the screen number, the contradicting flags, the entry to add, the room for it, the region to take off, and last the timeout's next screen. The order matters because a report that is wrong in two ways yields one code and one text, and `regions.cpp` returns the outcome of `edit` directly. The last check can return the result of `check_next` as it is, because an empty outcome already means accepted.

The checks need to know whether the region is listed, and the change needs the position of its entry. `find` currently takes a `store_screen &` and returns a mutable iterator, so it cannot serve a const screen. Making it a template over the screen type gives a const iterator for a const screen and a mutable one otherwise, with the same search. `edit` then searches a second time after the checks. An entry list is at most a few dozen long, so that costs nothing worth avoiding, and it keeps a mutable iterator out of the checks.

Finding a screen by its number has the same const problem. The expression `store.screens.at(number - 1u)` occurs in `write`, `remove` and `edit`, and `check_edit` would add a fourth. I introduce `slot`, which returns a const reference for a const store and a mutable one otherwise, and I use it in all these places so that the offset by one is written once. It still goes through `at`, so a number that somehow escaped its check throws as before.

Take an edit with flags 0x05, screen 2, region 4, next screen 1, timeout 30 and timeout next screen 9, on a store with 8 screens and 8 regions where screen 2 has room and does not list region 4. Under the present lines the entry passes, `check_next` refuses 9, and the function returns before `push_back`. Under the new lines `check_edit` returns the same refusal from its last statement, and `edit` passes it on before it takes a mutable reference to the screen. If the timeout next screen is 1, both versions append region 4 with next screen 1, set the timeout to 30 and set its next screen to 1.

A second example is flags 0x03 for screen 1. Both versions refuse it with `pad_error::bad_value` and the text "Edit flags 3 add and take off at once.", without looking at the region. With flags 0 and a valid screen number, both versions accept the edit and change nothing: `check_edit` finds nothing to refuse, and none of the branches in `edit` applies.

Some finer behaviour has to survive as well. Adding a region that is already listed on a full screen must still succeed and change only its next screen, so the room check stays conditional on the region not being listed. Taking off a region does not check its number against the region count; an unknown region is refused simply because the screen does not list it. `find` still returns the first match, so if a screen lists a region twice, an edit continues to act on the first entry.

Tests should compare the whole store before and after each refusal, and the most useful case is a valid add or take-off combined with a bad timeout next screen. I would also pin the order with an edit that has both a bad region and a bad timeout next screen, and expect the region's refusal. An add on a full screen, once with a listed region and once with a new one, covers the room check. Finally, calling `edit` directly with an 11-byte report that only adds a region confirms that the timeout bytes are read only when the flag asks for them.

@@ -27,9 +27,25 @@
 // either or with neither.
 enum edit_flag : std::uint8_t { add = 0x01, take_off = 0x02, timeout_set = 0x04 };
 
+// What one edit screen report asks for. The flags stay as sent, since a refusal quotes them whole.
+struct screen_edit {
+    std::uint8_t flags = 0;
+    std::uint8_t screen = 0;
+    screen_entry entry;  // the region to add or take off; its next screen counts only when adding
+    std::uint8_t timeout = 0;
+    std::uint8_t timeout_screen_next = 0;
+};
+
 // Screens are numbered from 1, so the slot count is also the highest valid screen number and
 // screen n lives at index n - 1.
 unsigned screen_count(const store_contents &store) { return static_cast<unsigned>(store.screens.size()); }
+
+// The slot of screen `number`, which the caller has already checked. It is const when the store
+// is, so a check can look at a screen but not change it.
+template <typename Store>
+auto &slot(Store &store, unsigned number) {
+    return store.screens.at(number - 1u);
+}
 
 // A next screen: 0 to stay, or a screen of the store.
 outcome check_next(const store_contents &store, unsigned next) {
@@ -61,10 +77,51 @@
     return s;
 }
 
-// Returns the first entry listing `region`, or end() when the screen does not list it.
-std::vector<screen_entry>::iterator find(store_screen &s, std::uint8_t region) {
+// Decodes without checking anything. The timeout bytes are read only when the flags ask for them,
+// so a report that ends before them can still add or take off.
+screen_edit decode_edit(const wire::bytes &report) {
+    screen_edit change;
+    change.flags = report.at(edit_flags_at);
+    change.screen = report.at(edit_screen_at);
+    change.entry = {report.at(edit_region_at), report.at(edit_next_at)};
+    if (change.flags & timeout_set) {
+        change.timeout = report.at(edit_timeout_at);
+        change.timeout_screen_next = report.at(edit_timeout_next_at);
+    }
+    return change;
+}
+
+// Returns the first entry listing `region`, or end() when the screen does not list it; the
+// iterator is const when the screen is.
+template <typename Screen>
+auto find(Screen &s, std::uint8_t region) {
     return std::find_if(s.regions.begin(), s.regions.end(),
                         [region](const screen_entry &e) { return e.region == region; });
+}
+
+// Every reason to refuse an edit, in the order the pad reports them. The store is const here, so
+// no check can change it.
+outcome check_edit(const store_contents &store, const screen_edit &change, const model &m) {
+    if (outcome refused = check(change.screen, screen_count(store)))
+        return refused;
+    if ((change.flags & add) && (change.flags & take_off))
+        return refuse(pad_error::bad_value, "Edit flags %u add and take off at once.\n", change.flags);
+    const store_screen &s = slot(store, change.screen);
+    const bool listed = find(s, change.entry.region) != s.regions.end();
+    if (change.flags & add) {
+        if (outcome refused = check_entry(store, change.entry))
+            return refused;
+        // Only a region not yet listed needs room. On a full screen, re-adding a listed region
+        // still succeeds and just changes its next screen.
+        if (!listed && s.regions.size() >= regions_per_screen(m))
+            return refuse(pad_error::store_full, "Screen %u is full at %u regions.\n", change.screen,
+                          regions_per_screen(m));
+    }
+    if ((change.flags & take_off) && !listed)
+        return refuse(pad_error::bad_region, "Region %u is not on screen %u.\n", change.entry.region,
+                      change.screen);
+    // Only the timeout's next screen is validated; the timeout value itself is taken as sent.
+    return (change.flags & timeout_set) ? check_next(store, change.timeout_screen_next) : std::nullopt;
 }
 
 }  // namespace
@@ -113,7 +170,7 @@
         if (outcome refused = check_entry(store, e))
             return refused;
     // The screen's number came from the report and passed check above, so the index is in range.
-    store.screens.at(s.number - 1u) = s;
+    slot(store, s.number) = s;
     return std::nullopt;
 }
 
@@ -121,48 +178,30 @@
     if (outcome refused = check(number, screen_count(store)))
         return refused;
     // Deleting leaves a blank screen under the same number; the number of slots never changes.
-    store.screens.at(number - 1u) = blank<store_screen>(number);
+    slot(store, number) = blank<store_screen>(number);
     return std::nullopt;
 }
 
-// Every refusal below comes before the first change, so a refused edit leaves the screen
-// untouched.
+// All refusals come from check_edit, before the screen is opened for change, so a refused edit
+// leaves the screen untouched.
 outcome edit(store_contents &store, const wire::bytes &report, const model &m) {
-    const std::uint8_t flags = report.at(edit_flags_at), number = report.at(edit_screen_at);
-    const screen_entry entry{report.at(edit_region_at), report.at(edit_next_at)};
-    if (outcome refused = check(number, screen_count(store)))
-        return refused;
-    if ((flags & add) && (flags & take_off))
-        return refuse(pad_error::bad_value, "Edit flags %u add and take off at once.\n", flags);
-    store_screen &s = store.screens.at(number - 1u);
-    const auto listed = find(s, entry.region);
-    if (flags & add) {
-        if (outcome refused = check_entry(store, entry))
-            return refused;
-        // Only a region not yet listed needs room. On a full screen, re-adding a listed region
-        // still succeeds and just changes its next screen.
-        if (listed == s.regions.end() && s.regions.size() >= regions_per_screen(m))
-            return refuse(pad_error::store_full, "Screen %u is full at %u regions.\n", number,
-                          regions_per_screen(m));
-    }
-    if ((flags & take_off) && listed == s.regions.end())
-        return refuse(pad_error::bad_region, "Region %u is not on screen %u.\n", entry.region, number);
-    // Only the timeout's next screen is validated; the timeout value itself is taken as sent.
-    if (flags & timeout_set)
-        if (outcome refused = check_next(store, report.at(edit_timeout_next_at)))
-            return refused;
-
+    const screen_edit change = decode_edit(report);
+    if (outcome refused = check_edit(store, change, m))
+        return refused;
+
+    store_screen &s = slot(store, change.screen);
+    const auto listed = find(s, change.entry.region);
     // Adding a listed region updates its next screen, adding a new one appends it, and taking off
     // erases the entry found above. With flags 0 nothing changes, yet the edit succeeds.
-    if ((flags & add) && listed != s.regions.end())
-        listed->next_screen = entry.next_screen;
-    else if (flags & add)
-        s.regions.push_back(entry);
-    else if (flags & take_off)
+    if ((change.flags & add) && listed != s.regions.end())
+        listed->next_screen = change.entry.next_screen;
+    else if (change.flags & add)
+        s.regions.push_back(change.entry);
+    else if (change.flags & take_off)
         s.regions.erase(listed);
-    if (flags & timeout_set) {
-        s.timeout = report.at(edit_timeout_at);
-        s.timeout_screen_next = report.at(edit_timeout_next_at);
+    if (change.flags & timeout_set) {
+        s.timeout = change.timeout;
+        s.timeout_screen_next = change.timeout_screen_next;
     }
     return std::nullopt;
 }
